The host lookup tests accept any non-null answer as a found function, and none of them calls what was found. A lookup that hands back the wrong function would therefore pass. The tests should call the two DAE functions and the two DigiExt functions through the lookup and confirm that the simulated host records the calls and returns its own error numbers. They should also show that withholding the open and close registration leaves the rest of DAE available and can be undone, and that bundle callbacks receive the bundle they are called for.

The weakness is in what these tests count as success. For a function that should exist, the lookup tests ask only that the answer is not null. A module's open routine needs more than that: it converts the answer to a typed function pointer and calls it. If the lookup returned the address of a different function, the non-null check would still hold, and the fault would surface later in a test of something larger.

The simulated host already keeps the information needed to close this gap. PtHostLibraries counts bind calls, stores the last bound version, remembers the registered open and close procedures, and keeps a list of resource files. It also has bindError and registerResourceError, which set the answers of the host's functions. So I can call each function that the lookup finds and then read the host's own record of the call, with no new support code in the simulator.

An alternative is to compare the looked-up address with what DAEProc and DigiExtProc answer. That is shorter, but it ties the test to one platform. On Windows the libraries are separate DLLs that forward to the program, so the exported address is probably not the address inside the program. Calling the function and checking its effect works the same way on both platforms, and it is also closer to how a module uses the lookup.

For DAE, the test passes two distinct procedures to SetPlugInOpenAndCloseProcs and expects registrations to be 1, with registeredOpen and registeredClose holding those same pointers in that order. The two lambdas return 1 and 2 rather than the same value, because a linker that folds identical functions could otherwise give them one address, and an exchange of open and close would go unnoticed. At that point bindCalls must still be 0, which shows that the registration name did not lead to the bind function.

Then the test calls BindPlugInLibrary with kPI_LibraryVersion, which is 1. It expects the answer 0, a bindCalls of 1 and a lastBoundVersion of 1. After bindError is set to kPlugInErr_Unexpected, which is -7401, the same call must answer -7401. This second call matters because 0 alone is weak evidence: a function that ignores the host's setting could also answer 0.

DigiExt needs the same treatment even more, because ordinals carry no meaning of their own. If ordinals 1 and 2 were exchanged, both answers would still be non-null. In the new test, ordinal 1 must register a file, giving a reference above 0 and exactly one record with the path, the module handle and the byte-swap flag that were passed. Ordinal 2 must then take that reference and answer 0, after which RegisteredResourceFiles for the module drops from 1 to 0 and unknownUnregisters stays at 0. With registerResourceError set to kPlugInErr_BadArgument, -7051, a further registration must answer -7051 and leave no file registered.

I pass KT_TEST_MODULE as the resource file's path and the program's own handle as the module. The host probably only stores both, but a path to a real file and a valid handle keep the test sound if it ever looks more closely. The byte-swap procedure does nothing, since the test is about the registration reaching the host and not about converting resources.

These calls leave traces in an object that every test in the process shares, so state is the main hazard. Counts such as registrations == 1 hold only if the host starts empty, and a leftover bindError could break a later test. CleanHost therefore calls Reset in its constructor and again in its destructor, so the host is also restored when an ASSERT returns early. ClearRecords would not be enough, because it forgets what the modules did but keeps what the host offers, and the error settings belong to the latter.

The withholding test has a related blind spot. It asks for SetPlugInOpenAndCloseProcs while the registration is withheld and expects null. If DAE.DLL as a whole vanished at that moment, PI_GetHostModule would answer null, the lookup on that null module would answer null too, and the present check would pass for the wrong reason. Asking for BindPlugInLibrary in the same state separates the two cases: with the library missing the answer is null and the new check fails, while an older host that lacks just the registration still answers a function.

That test also switches the registration back on without looking at the result, although its comment says that later tests depend on it. A lookup after the restore now expects a non-null answer, so a restore that fails is reported where it happens. The new check before the restore uses EXPECT as well, so a failure still cannot skip the restore. The comment there speaks of one check, and I put it in the plural so that it stays true.

The bundle test has the same kind of gap on a smaller scale. Its retain and release callbacks ignore their argument and only count. Suppose PI_RetainBundle called record.retain with a null bundle: gRetains would still be 1 and the test would pass. With the new lines the callback stores its argument, gRetainedBundle would be null instead of &record, and the check fails. The release side works the same way through gReleasedBundle, which holds the argument of the last of the two release calls. I compare both before the calls with a null bundle, next to the counts they belong to.

The stored bundles have to live at namespace scope for the reason the counters do: the callbacks are captureless lambdas. The comment above the counters speaks only of counters, so it now says variables. The existing expectations all stay as they are, including the counts 1 and 2. What the tests now pin down is that each function found is the one asked for, that its arguments arrive at the host, and that the host's answer comes back.

@@ -1,5 +1,6 @@
 // The module's lookup of the host libraries in the loading process, and its
-// own file name, as the open routine uses them.
+// own file name, as the open routine uses them; and that the functions found
+// this way reach the host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,14 @@
 #include "tools/ptsim/PtHostLibraries.h"
 
 namespace {
+
+// The host's records and error settings are shared by every test in the process. A test that calls
+// the host's functions starts from a clean host and leaves one behind, even when an ASSERT ends it.
+struct CleanHost {
+  CleanHost() { host.Reset(); }
+  ~CleanHost() { host.Reset(); }
+  ptsim::PtHostLibraries& host = ptsim::PtHostLibraries::Get();
+};
 
 // DAE.DLL is reached by export name and DigiExt.dll only by ordinal: the name lookup finds the two
 // known DAE exports but no unknown or null name and no ordinal, while DigiExt answers ordinals 1
@@ -32,6 +41,62 @@
 
   EXPECT_EQ(PI_GetHostProcAddress(nullptr, "SetPlugInOpenAndCloseProcs"), nullptr);
   EXPECT_EQ(PI_GetHostProcAddressByOrdinal(nullptr, 1), nullptr);
+}
+
+TEST(HostLookup, TheFunctionsFoundInDAEReachTheHost) {
+  CleanHost clean;
+  ptsim::PtHostLibraries& host = clean.host;
+  const PI_HostModule dae = PI_GetHostModule("DAE.DLL");
+  const auto setProcs = reinterpret_cast<PI_DAESetPlugInOpenAndCloseProcs>(
+      PI_GetHostProcAddress(dae, "SetPlugInOpenAndCloseProcs"));
+  const auto bindLibrary =
+      reinterpret_cast<PI_DAEBindPlugInLibrary>(PI_GetHostProcAddress(dae, "BindPlugInLibrary"));
+  ASSERT_NE(setProcs, nullptr);
+  ASSERT_NE(bindLibrary, nullptr);
+
+  // Different bodies, so that no linker folds the two into one address.
+  const PI_OpenCloseProc open = []() -> int32_t { return 1; };
+  const PI_OpenCloseProc close = []() -> int32_t { return 2; };
+  setProcs(open, close);
+  EXPECT_EQ(host.registrations, 1);
+  EXPECT_EQ(host.registeredOpen, open);
+  EXPECT_EQ(host.registeredClose, close);
+  EXPECT_EQ(host.bindCalls, 0);
+
+  EXPECT_EQ(bindLibrary(kPI_LibraryVersion), 0);
+  EXPECT_EQ(host.bindCalls, 1);
+  EXPECT_EQ(host.lastBoundVersion, kPI_LibraryVersion);
+  host.bindError = kPlugInErr_Unexpected;
+  EXPECT_EQ(bindLibrary(kPI_LibraryVersion), kPlugInErr_Unexpected);
+}
+
+TEST(HostLookup, TheOrdinalsOfDigiExtRegisterAndUnregisterAFile) {
+  CleanHost clean;
+  ptsim::PtHostLibraries& host = clean.host;
+  const PI_HostModule digiExt = PI_GetHostModule("DigiExt.dll");
+  const auto registerFile = reinterpret_cast<PI_DigiExtRegisterResourceFile>(
+      PI_GetHostProcAddressByOrdinal(digiExt, 1));
+  const auto unregisterFile = reinterpret_cast<PI_DigiExtUnregisterResourceFile>(
+      PI_GetHostProcAddressByOrdinal(digiExt, 2));
+  ASSERT_NE(registerFile, nullptr);
+  ASSERT_NE(unregisterFile, nullptr);
+
+  void* module = kt::loader::Program();
+  const PI_ResourceByteSwapProc byteSwap = [](OSType, int32_t, void*, int32_t) {};
+  const int32_t reference = registerFile(KT_TEST_MODULE, module, byteSwap);
+  EXPECT_GT(reference, 0);
+  ASSERT_EQ(host.resourceFiles.size(), 1u);
+  EXPECT_EQ(host.resourceFiles[0].path, KT_TEST_MODULE);
+  EXPECT_EQ(host.resourceFiles[0].module, module);
+  EXPECT_TRUE(host.resourceFiles[0].hasByteSwap);
+  EXPECT_EQ(host.RegisteredResourceFiles(module), 1);
+  EXPECT_EQ(unregisterFile(reference), 0);
+  EXPECT_EQ(host.RegisteredResourceFiles(module), 0);
+  EXPECT_EQ(host.unknownUnregisters, 0);
+
+  host.registerResourceError = kPlugInErr_BadArgument;
+  EXPECT_EQ(registerFile(KT_TEST_MODULE, module, byteSwap), kPlugInErr_BadArgument);
+  EXPECT_EQ(host.RegisteredResourceFiles(module), 0);
 }
 
 TEST(HostLookup, NamesThatStandForNoLibraryFindNothing) {
@@ -58,9 +123,13 @@
   host.OfferOpenCloseRegistration(false);
   EXPECT_EQ(PI_GetHostProcAddress(PI_GetHostModule("DAE.DLL"), "SetPlugInOpenAndCloseProcs"),
             nullptr);
-  // This restore must run for later tests; the check above uses EXPECT, not ASSERT, so a failure
+  // The library itself is still there and offers its other function.
+  EXPECT_NE(PI_GetHostProcAddress(PI_GetHostModule("DAE.DLL"), "BindPlugInLibrary"), nullptr);
+  // This restore must run for later tests; the checks above use EXPECT, not ASSERT, so a failure
   // there does not skip it.
   host.OfferOpenCloseRegistration(true);
+  EXPECT_NE(PI_GetHostProcAddress(PI_GetHostModule("DAE.DLL"), "SetPlugInOpenAndCloseProcs"),
+            nullptr);
 }
 
 TEST(HostLookup, ModuleFileNameOfALoadedModule) {
@@ -84,16 +153,24 @@
   kt::loader::Unload(module);
 }
 
-// These counters live at namespace scope because the callbacks are captureless lambdas converted
+// These variables live at namespace scope because the callbacks are captureless lambdas converted
 // to plain function pointers, which cannot reach locals.
 int gRetains = 0;
 int gReleases = 0;
+PI_BundleRef gRetainedBundle = nullptr;
+PI_BundleRef gReleasedBundle = nullptr;
 
 TEST(HostLookup, BundleCallsGoThroughTheHostsRecord) {
   PI_BundleRecord record{};
   record.path = "/bundles/Test.dpm";
-  record.retain = [](PI_BundleRef) { ++gRetains; };
-  record.release = [](PI_BundleRef) { ++gReleases; };
+  record.retain = [](PI_BundleRef bundle) {
+    ++gRetains;
+    gRetainedBundle = bundle;
+  };
+  record.release = [](PI_BundleRef bundle) {
+    ++gReleases;
+    gReleasedBundle = bundle;
+  };
   // Retain and release are forwarded to the record's callbacks with no balancing of their own: one
   // retain and two releases reach them as 1 and 2. A null record is ignored by both calls and has
   // a null path.
@@ -102,6 +179,8 @@
   PI_ReleaseBundle(&record);
   EXPECT_EQ(gRetains, 1);
   EXPECT_EQ(gReleases, 2);
+  EXPECT_EQ(gRetainedBundle, &record);
+  EXPECT_EQ(gReleasedBundle, &record);
   EXPECT_STREQ(PI_GetBundlePath(&record), "/bundles/Test.dpm");
   PI_RetainBundle(nullptr);
   PI_ReleaseBundle(nullptr);
